When the program or the bare `wish` never maps a window, for example because the path is wrong or the process quits early, the startup benchmark waits forever and says nothing. Let a start fail after a generous fixed time, 30 seconds, or at once if no process can be forked. It should name the cause on stderr, clean up the process and scratch folder, and exit with status 1.

After the fork, `start_to_map` loops until `ms` is no longer negative, and the only thing that sets it is a `MapNotify` on the root window. `XNextEvent` blocks until some event arrives, so if the child never maps a window, the loop has no way out. The child has an easy route into that state: when `execl` fails, it calls `_exit(127)`, and the parent never looks at that status while it waits. A process that starts but hangs or crashes before its first window has the same effect.

I bound the wait by time and do not watch for the child's exit. Treating an exit as an immediate failure would be quicker for a mistyped path, but it would also reject a wrapper script that puts the real program in the background and returns, which can still produce a `MapNotify` today. A limit of 30 seconds covers each of these failures with one rule and is far beyond any warm start worth measuring. The exit status is still useful, so I collect it once the limit has passed and add it to the message if the child ended by itself.

To wait with a limit, I check `XPending` first and call `poll` on the display connection only when no event is queued. `XPending` matters here because Xlib may already have read events into its own queue, in which case the socket shows nothing to read. The remaining time is computed on every pass, before the queue is checked, so a steady stream of unrelated root window events cannot postpone the limit. Rounding it up to whole milliseconds avoids spinning with a zero timeout just before the deadline. `poll` wakes as soon as data arrives, so the measured time should not shift noticeably, and both programs go through the same path anyway.

Take a `--wish` path of `/tmp/nowish` that does not exist. Under the present lines the child exits with 127 and the parent sits in `XNextEvent` indefinitely. Under the new ones it stops after 30 seconds with `/tmp/nowish: no window within 30 s, exited with status 127` and exit status 1. For a program that maps its window after 180 ms, `poll` returns early, the event goes through the same `MapNotify` test, and the result is still about 180.

One case needs care: if `fork` returns -1, killing `pid` at the deadline would signal every process the user may signal. I therefore fail right away on a negative `pid`, before the loop. Both failures share a helper that prints the message, removes the scratch folder and exits, which keeps the return value of `start_to_map` a real time. A test should pin down the nonexistent path, a program that runs without ever opening a window, and a normal start that still yields a positive time.

@@ -12,12 +12,22 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A start that has mapped no window after this long counts as failed.
+constexpr std::chrono::seconds start_limit{30};
+
+[[noreturn]] void fail(const std::string& dir, const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::filesystem::remove_all(dir);
+    std::exit(1);
+}
 
 double start_to_map(Display* d, const std::string& program, const std::string& dir) {
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
@@ -30,8 +40,27 @@
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0)
+        fail(dir, program + ": cannot fork");
     double ms = -1;
     while (ms < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            t0 + start_limit - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            kill(pid, SIGKILL); // no effect on the status if it has already ended
+            int status = 0;
+            waitpid(pid, &status, 0);
+            std::string message =
+                program + ": no window within " + std::to_string(start_limit.count()) + " s";
+            if (WIFEXITED(status))
+                message += ", exited with status " + std::to_string(WEXITSTATUS(status));
+            fail(dir, message);
+        }
+        if (XPending(d) == 0) {
+            pollfd connection{ConnectionNumber(d), POLLIN, 0};
+            poll(&connection, 1, static_cast<int>(left.count()));
+            continue;
+        }
         XEvent e;
         XNextEvent(d, &e);
         if (e.type == MapNotify && e.xmap.event == DefaultRootWindow(d))
